The directory stream tests do not check what happens when a partly read stream is moved. A move that restarts the listing or skips entries would go unnoticed. Please cover moving by construction and by assignment midway, with each entry still listed exactly once.

DirectoryStream declares a move constructor and a move assignment, and its state is a DIR pointer, the current entry and a failure flag. The position in the listing belongs to the open DIR, so a new owner should go on with the next name. That is worth pinning down, because a move that rewound or reopened the directory would still yield a valid stream. Checks on validity and descriptor numbers would probably not notice it.

The obstacle is in namesOf. It starts from an empty vector, drains the stream and sorts, so it only reports what the stream has left. Take a directory holding "a", "b" and "c" from which "b" has already been read: today namesOf gives "a" and "c", which cannot be compared with the full list. I cannot hard-code the remainder either, because the file system decides which name comes first. I therefore let namesOf accept the names read earlier, defaulting to none. Passing "b" then gives "a", "b", "c", while a call with only a stream still starts from an empty vector. Sorting the combined list in the test body would also work, but it would repeat what the helper already does.

The new test reads one name, moves by construction, reads a second name, moves by assignment into an empty stream and drains the rest. The combined names must equal expected. If a move restarted the listing, a name already read would appear twice; if it dropped an entry, that name would be missing. Comparing the whole vector catches both, whereas a set would hide the duplicates.

Two details need care. A name from next() is a string_view that is only valid until the next call, so each one is copied into a std::string before the stream is moved or read again. Both early reads are asserted to have a value before they are dereferenced, so an unexpectedly short listing fails cleanly. The moved-from streams are not touched again, and the program itself needs no change.

@@ -27,9 +27,9 @@
 
 namespace {
 
-std::vector<std::string> namesOf(DirectoryStream& stream)
+// The names `stream` has left, sorted together with the `names` read from it before.
+std::vector<std::string> namesOf(DirectoryStream& stream, std::vector<std::string> names = {})
 {
-    std::vector<std::string> names;
     while (const auto name = stream.next())
         names.emplace_back(*name);
     std::sort(names.begin(), names.end());
@@ -117,6 +117,25 @@
     EXPECT_TRUE(namesOf(sub).empty());
 }
 
+TEST_F(DirectoryStreamTest, GoesOnWithTheRemainingNamesAfterAMove)
+{
+    DirectoryStream first = DirectoryStream::open(m_directory.path().c_str());
+    ASSERT_TRUE(first.valid());
+    // Copies, since a name is valid only until the next call.
+    std::vector<std::string> names;
+    auto name = first.next();
+    ASSERT_TRUE(name.has_value());
+    names.emplace_back(*name);
+    DirectoryStream second = std::move(first);
+    name = second.next();
+    ASSERT_TRUE(name.has_value());
+    names.emplace_back(*name);
+    DirectoryStream third;
+    third = std::move(second);
+    // A restarted listing would repeat a name here, and a skipped entry would be missing.
+    EXPECT_EQ(namesOf(third, names), expected);
+}
+
 TEST_F(DirectoryStreamTest, ClosesItsDescriptorOnEveryWayOut)
 {
     int descriptor = -1;
